Ink quietly accepts a world point that lies outside the camera's view. It reads an edge pixel instead, which is usually background, so a check that nothing is drawn at that point can pass without having looked there. A point that does not land in the frame must fail the test with a message saying where it projected. Readings for points in view must stay as they are.

Ink projects a world point with WorldToScreenPoint, turns the result into a pixel column and row, and returns how far that pixel's colour is from kBackground. Both coordinates go through std::clamp, so a point beyond the frame is moved to the nearest edge pixel, and the caller cannot tell this from a real reading. The depth in sp.z is not examined either, although Camera documents it as the distance along the view. A point behind the camera therefore also gets a pixel, one that has nothing to do with it.

This matters most for checks that expect little ink. Take a frame 240 wide and 320 high and a point that projects to (300, 100) at depth 2. Today x becomes 239 and y becomes 319 - 100 = 219, so Ink reads the pixel at the right edge. If that pixel is background, the result is about 0, and an upper limit such as 0.05 is met although the place in question was not in the picture. A check that expects ink would more likely fail, but its message would suggest a missing limb when the real cause is the camera or the pose.

I want Ink itself to refuse such points, because a guard beside each call would be easy to forget. An ASSERT macro does not fit, since it returns without a value and Ink returns a float. ADD_FAILURE does fit: it marks the test as failed, and it can print the projected position and the frame size. Ink still has to return something, and any ordinary number would satisfy one direction of comparison. A quiet NaN satisfies neither a lower nor an upper limit, so the reading cannot pass as evidence. That needs the limits header.

The range test has to run on the floats before they are converted. A cast to int truncates towards zero, so an x of -0.5 would become column 0 and look valid. I accept x from 0 up to but not including the width, y likewise against the height, and only depths above 0. If the projection ever yields NaN, these comparisons are false and the point is refused as well. Within those ranges the truncated column and the flipped row are always valid indices, so the clamps have no work left. A point at (120.7, 160.2) with depth 2.6 gives column 120 and row 159 both before and after the change, while (300, 100) now fails with its coordinates in the message.

The comment about clamping becomes false and has to go, and the description at the top of the file should say that the camera must see the points given to Ink. The points that the existing test samples probably all project well inside the frame, which is still worth confirming when it runs. That test is also what should pin down that readings for points in view are unchanged.

@@ -3,10 +3,12 @@
  * the drawn pixels. The fixture sets up the camera, light and character; the test then draws a
  * frame, starts the cut, runs frames until it completes, moves the loose bone and draws again.
  * Triangle counts and CPU skinning check the geometry. Ink samples the pixels that Shoot last read
- * back, so a Shoot has to come before the Ink calls that judge it.
+ * back, so a Shoot has to come before the Ink calls that judge it, and the camera has to see the
+ * points that Ink is given.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -86,15 +88,24 @@
         fs::create_directories(HM_SHOT_DIR);
         EXPECT_TRUE(display->SaveScreenshot((fs::path(HM_SHOT_DIR) / file).string()));
     }
-    // How far the colour drawn where `world` lands is from the background.
+    // How far the colour drawn where `world` lands is from the background. A point outside the view
+    // has no pixel to judge, so it fails the test; the NaN returned for it meets neither a lower nor
+    // an upper limit.
     float Ink(const glm::vec3& world) const {
-        // Screen y grows upwards while pixel rows count from the top, hence the flip: with a
-        // height of 320, y = 0 reads row 319. A point outside the view is clamped to the nearest
-        // edge pixel.
         const glm::vec3 sp = camera->WorldToScreenPoint(world);
         const int w = display->Size().x, h = display->Size().y;
-        const int x = std::clamp(static_cast<int>(sp.x), 0, w - 1),
-                  y = std::clamp(h - 1 - static_cast<int>(sp.y), 0, h - 1);
+        // Tested before the casts below, which would turn an x of -0.5 into column 0. A point
+        // behind the camera has a negative z, whatever its x and y are.
+        const bool inView = sp.z > 0 && sp.x >= 0 && sp.x < static_cast<float>(w) && sp.y >= 0 &&
+                            sp.y < static_cast<float>(h);
+        if (!inView) {
+            ADD_FAILURE() << "the point lands outside the view, at (" << sp.x << ", " << sp.y
+                          << ") with depth " << sp.z << " in a frame of " << w << " x " << h;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // Screen y grows upwards while pixel rows count from the top, hence the flip: with a
+        // height of 320, y = 0 reads row 319.
+        const int x = static_cast<int>(sp.x), y = h - 1 - static_cast<int>(sp.y);
         return glm::length(glm::vec3(At(x, y)) - glm::vec3(kBackground));
     }
 
